bench_dataset prints hit counts and Locate results next to its rates, but it never judges them. A scan that returns too few records, or a Locate that misses or lands on the wrong record, still looks like a good timing and the program exits with 0. Building the tables and the index is silent too, so a long pause or a crash there cannot be put down to a step. Report set-up steps with their times, and every wrong scan or Locate result, on stderr. Exit with 1 after a wrong result. The result lines on stdout must stay as they are.

The benchmark measures filtered scans and Locate calls, and each result line ends with a count: "hits" for the scans and "found" for the locates. These counts are the only sign that the work was done correctly, and the code leaves it to the reader to judge them. Nothing compares the counts with anything, and main ends with return 0 whatever they were. A rate measured on a wrong answer is worse than no rate, because it can look like an improvement.

The right answers are known in advance, since MakeTable writes the data by simple rules. ID is i % 10000 for i from 1 to records, and CODE is ABC when i % 50 is 0. With kRecords at 1,000,000, ID goes through 100 whole cycles and each cycle has 9,990 values below 9990. So "ID < 9990" must give 999,000 hits, and "CODE = 'ABC'" must give 20,000.

The obvious alternative is to have RawScan return its hits and compare DatasetScan with it. I decide against that, because the raw scan compiles its filter with ExprEvaluator, and TableDataSet holds a filter evaluator of the same class. A fault in the expression language would probably shift both counts together, and they would still agree. Expected counts derived from the data catch that case, and they also catch a difference between the read-ahead and the plain pread variants.

The expected counts belong in main next to the filter texts, so that a filter and its answer are changed together. I write them as kRecords / 10000 * 9990 and kRecords / 50, so they follow a change of kRecords. The first formula holds only when the table contains whole cycles of ID, so a static_assert on kRecords % 10000 states that condition. It covers the second formula too, because every multiple of 10000 is a multiple of 50.

As an example, suppose the dataset walk loses one record of the first filter. Today the line ends with "(998999 hits)" and the exit status is 0. With the change that line is still printed, and stderr gets "WRONG RESULT: dataset, filter ID < 9990: 998999, expected 999000". At the end a summary counts one wrong result and the program returns 1. When the count is 999,000, CheckCount returns without printing anything.

Locate needs a closer check than a count. Each value is "NAME" plus a number between 50001 and 100000, and MakeTable gives record i the name "NAME" plus i, so each name exists exactly once. The only right result is true with the cursor on the record of that number. The present code adds up the returned booleans, so a Locate that returns true on a neighbouring record counts as found. I therefore compare RecNo() with the number as well.

For i = 1 the value is NAME99963. If Locate returned true while standing on record 99962, the current code would count it as found and print a full 2000/2000 on the index route. With the change the found figure stays 2000/2000, because I leave the meaning of that line alone, but stderr reports 1999 right records against 2000 expected. It then names the first failure as "NAME99963 led to record 99962". If the call returned false instead, the text would be "NAME99963 not found".

I keep only the first wrong value and not all of them. A broken index route could miss all 2,000 lookups, and 2,000 lines would bury the rest of the output, while one concrete name is enough to start debugging. The work added inside the timed loop is one comparison of RecNo() with an integer for each lookup, and RecNo() is a plain accessor of the dataset. The strings for a failure are built only once, and only when something is already wrong. In the scans the check runs after the timing has been taken and printed, so it does not touch those rates at all.

The other gap is the set-up. MakeTable appends a million records one by one without a word, and the index over LOC.DBF is created in the same silence. If one of these throws, nothing in the benchmark's own output tells which step was running. A small scope object, SetupStep, prints the step when it starts and its duration when the scope ends. The line for a table includes the folder, which matters because the default folder has the process id in its name.

I place the SetupStep before the DbfTable in MakeTable and before the TableDataSet in the index block. Destructors run in reverse order, so the table or dataset is closed before the time is printed, and the duration includes whatever closing still has to write. Its last line gives only the step and the seconds, not the word "done", because a destructor may also run while an exception unwinds the stack. If the program terminates without unwinding, the starting line stands alone and still names the step.

All of this goes to stderr. The printf lines on stdout keep their text and order, so results saved from earlier runs can still be compared with new ones. When both streams are redirected to the same file, the two may interleave differently, because stdout is then normally buffered. Each WRONG RESULT line therefore names its own route or filter and does not rely on the line above it.

The exit status is a visible change for anyone who runs the program from a script. I think 1 is right after a wrong result, and a run with correct counts still returns 0. The clean-up is unchanged: without a folder argument the tables are removed even after a wrong result. Keeping them silently would leave big files under /tmp, so the summary says that they were removed and that naming a folder keeps them.

A test of this should pin down that a normal run prints no "WRONG RESULT" line and returns 0, and that its stdout has the same lines as before apart from the timings. To see the failing side, it is enough to change one expected count locally and check that the message, the summary and the exit status of 1 appear. The wrong-record branch of Locate can be exercised the same way, by comparing with number + 1. It still has to be checked that Locate leaves RecNo() on the record found in both routes, which its role as a cursor move makes very probable.

@@ -3,6 +3,9 @@
 // same filter itself, and Locate on 100,000 records by the index route and by the scan route.
 //
 //   bench_dataset [folder]   (default: a fresh folder under /tmp; the big table is ~30 MB)
+//
+// Results go to stdout. Set-up steps with their times and wrong results go to stderr; the exit
+// status is 1 after a wrong result, since a rate measured on a wrong answer says nothing.
 
 #include <unistd.h>
 
@@ -26,7 +29,38 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A set-up step: named on stderr when it starts, its time given when the scope ends, so that a
+// long pause or a crash can be put down to a step.
+class SetupStep {
+ public:
+  explicit SetupStep(const std::string& what) : what_(what), start_(Clock::now()) {
+    std::fprintf(stderr, "set-up: %s ...\n", what_.c_str());
+  }
+  ~SetupStep() {
+    std::fprintf(stderr, "set-up: %s: %.2f s\n", what_.c_str(), Seconds(start_));
+  }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+
+ private:
+  std::string what_;
+  Clock::time_point start_;
+};
+
+// Wrong results seen so far; main turns them into the exit status.
+int g_wrong_results = 0;
+
+// Reports a count that differs from what the table's contents must give.
+void CheckCount(const std::string& what, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  ++g_wrong_results;
+  std::fprintf(stderr, "WRONG RESULT: %s: %llu, expected %llu\n", what.c_str(),
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+}
+
 std::string MakeTable(const std::string& dir, const std::string& name, uint32_t records) {
+  // Before the table, so that the time includes closing it.
+  SetupStep step("table " + dir + "/" + name + ", " + std::to_string(records) + " records");
   std::string path = DbfBuilder::Create(
       dir + "/" + name, DbfKind::Clipper,
       {{"ID", 'N', 5, 0}, {"NAME", 'C', 12, 0}, {"CODE", 'C', 6, 0}, {"QTY", 'N', 8, 2}});
@@ -44,7 +78,8 @@
 }
 
 // The engine alone: read-ahead scan, the filter evaluated on each record.
-void RawScan(const std::string& path, const char* filter, uint32_t records, bool read_ahead) {
+void RawScan(const std::string& path, const char* filter, uint32_t records, bool read_ahead,
+             uint64_t expected) {
   DbfTable t;
   t.Open(path, true, false);
   TableRecordSource source(t);
@@ -61,10 +96,13 @@
   std::printf("raw scan (%s), filter %-14s %8.2f M records/s  (%llu hits)\n",
               read_ahead ? "read-ahead" : "pread each", filter, records / s / 1e6,
               static_cast<unsigned long long>(hits));
+  CheckCount(std::string("raw scan (") + (read_ahead ? "read-ahead" : "pread each") +
+                 "), filter " + filter,
+             hits, expected);
 }
 
 void DatasetScan(const std::string& dir, const std::string& table, const char* filter,
-                 uint32_t records) {
+                 uint32_t records, uint64_t expected) {
   TableDataSet ds;
   ds.SetDatabaseName(dir);
   ds.SetTableName(table);
@@ -87,6 +125,7 @@
       "overall %6.2f M records/s  (%llu hits)\n",
       filter, records / open_s / 1e6, hits / walk_s / 1e6, records / Seconds(start) / 1e6,
       static_cast<unsigned long long>(hits));
+  CheckCount(std::string("dataset, filter ") + filter, hits, expected);
 }
 
 void Locates(const std::string& dir, const std::string& table, bool with_index) {
@@ -98,14 +137,25 @@
   const int kLocates = with_index ? 2000 : 50;
   auto start = Clock::now();
   int found = 0;
+  int wrong = 0;
+  std::string first_wrong;
   for (int i = 0; i < kLocates; ++i) {
     // Spread over the table, most of them in its second half.
-    std::string value = "NAME" + std::to_string(100000 - (i * 37) % 50000);
-    found += ds.Locate("NAME", value) ? 1 : 0;
+    const uint32_t number = 100000 - (i * 37) % 50000;
+    std::string value = "NAME" + std::to_string(number);
+    const bool hit = ds.Locate("NAME", value);
+    found += hit ? 1 : 0;
+    // Each name occurs once, in the record of that number.
+    if ((!hit || ds.RecNo() != number) && wrong++ == 0) {
+      first_wrong = value + (hit ? " led to record " + std::to_string(ds.RecNo()) : " not found");
+    }
   }
   double s = Seconds(start);
   std::printf("Locate on 100,000 records, %s route: %8.1f us each  (%d/%d found)\n",
               with_index ? "index" : "scan ", s / kLocates * 1e6, found, kLocates);
+  CheckCount(std::string("Locate, ") + (with_index ? "index" : "scan") + " route, right records",
+             kLocates - wrong, kLocates);
+  if (wrong > 0) std::fprintf(stderr, "  first wrong Locate: %s\n", first_wrong.c_str());
 }
 
 }  // namespace
@@ -115,14 +165,21 @@
   std::filesystem::create_directories(dir);
   const uint32_t kRecords = 1000000;
   std::string big = MakeTable(dir, "BIG.DBF", kRecords);
-  for (const char* filter : {"ID < 9990", "CODE = 'ABC'"}) {
-    RawScan(big, filter, kRecords, true);
-    RawScan(big, filter, kRecords, false);
-    DatasetScan(dir, "BIG.DBF", filter, kRecords);
+  // As MakeTable writes them: ID runs through 0..9999, CODE is ABC in every 50th record.
+  static_assert(kRecords % 10000 == 0, "the expected hits need whole cycles of ID");
+  const struct {
+    const char* filter;
+    uint64_t hits;
+  } kFilters[] = {{"ID < 9990", kRecords / 10000 * 9990}, {"CODE = 'ABC'", kRecords / 50}};
+  for (const auto& f : kFilters) {
+    RawScan(big, f.filter, kRecords, true, f.hits);
+    RawScan(big, f.filter, kRecords, false, f.hits);
+    DatasetScan(dir, "BIG.DBF", f.filter, kRecords, f.hits);
   }
 
   MakeTable(dir, "LOC.DBF", 100000);
   {
+    SetupStep step("index LOCNAME.NTX on LOC.DBF");
     TableDataSet ds;
     ds.SetDatabaseName(dir);
     ds.SetTableName("LOC.DBF");
@@ -132,5 +189,10 @@
   Locates(dir, "LOC.DBF", true);
   Locates(dir, "LOC.DBF", false);
   if (argc <= 1) std::filesystem::remove_all(dir);
+  if (g_wrong_results > 0) {
+    std::fprintf(stderr, "%d wrong result(s); tables %s\n", g_wrong_results,
+                 argc > 1 ? "kept" : "removed (name a folder to keep them)");
+    return 1;
+  }
   return 0;
 }
